Transaction settings are translated for this server only when a statement reads exactly SET SESSION, one name, an equals sign and digits. A statement that sets both DV_TRX_TIMEOUT and transaction_read_only, leaves out SESSION, writes LOCAL, @@SESSION. or @@LOCAL., assigns with :=, or gives transaction_read_only as ON, OFF, TRUE or FALSE goes out untranslated, under names the server does not know. Please have these spellings understood too, with both settings of one statement still sent as one statement. Statements translated today must produce the same text, and a statement that sets any other variable must go out as it stands.

session_setting_of is a small matcher for one shape of statement. It wants the word SET followed by a blank, the word SESSION followed by a blank, the name it was given, an equals sign and at least one digit. After the digits it accepts blanks and one semicolon, and then the text has to end. transaction_setting_query calls it once for DV_TRX_TIMEOUT and, if that fails, once more for transaction_read_only.

The cause of the gap is that each call can recognise only a statement consisting of one assignment to one name. Nothing in the matcher handles a comma, and since both calls read from the start of the text, neither can continue where the other stopped. The scope is fixed too: SESSION is required as a separate word, so a statement without it, or with one of its synonyms, never reaches the comparison of the name.

Take "SET SESSION DV_TRX_TIMEOUT=1500000, transaction_read_only=1". Under the present lines the first call reads 1500000, stops at the comma, finds that it is not a semicolon and returns false because p is not at end. The second call fails at the name. transaction_setting_query therefore leaves n at -1 and returns false, so the text probably goes to the server unchanged, and the server probably refuses it for a variable name it does not know. Under the new lines the same input gives "SET SESSION idle_transaction_timeout = 2, SESSION tx_read_only = 1".

A second example is "SET transaction_read_only = ON". Today the match already fails at SESSION, and it would fail again at ON, because only a digit may follow the equals sign. With the new reader the missing scope counts as the session's and ON counts as 1, so the result is "SET SESSION tx_read_only = 1". That is exactly the text the long spelling with =1 produces now.

I could keep the matcher and call it with more combinations of scope, name and value, but that multiplies passes over the text and still does not solve the list. The better shape is one reader that walks the statement once and records what it finds. So I replace session_setting_of with read_transaction_settings, which fills a small TransactionSettings record: whether each setting is present, and its value. Writing the translated text then becomes a separate step that no longer cares how the input was spelled.

The two existing lambdas, blanks and word, remain the base of the reader, but word has to change. At present it advances p before it checks for the blank that must follow, so a failed match can leave p in the middle of the text. That is harmless while every failure ends the function, but the new reader tries alternatives such as SESSION and then LOCAL from the same position. The test for what follows the word therefore has to come before p moves.

The meaning of the second argument of word changes as well. Requiring a blank after a keyword is too narrow for a name directly followed by an equals sign, and for SET directly followed by "@@". What matters is that the word really ends there, so the new condition refuses a match only when a letter, a digit, an underscore or a dollar sign comes next. SESSIONX is still not SESSION, and a longer variable name that merely begins with transaction_read_only is still not that variable.

The scope needs some care, because not every form means the same thing. SESSION, LOCAL, "@@SESSION.", "@@LOCAL." and no scope at all set the session's value. A bare "@@" before transaction_read_only means the next transaction only in servers of this family, and turning it into a SESSION assignment would silently make it last longer. I leave that form to the server and say so in the comment. GLOBAL is not accepted either, since it fails the comparison with the two names.

The list is deliberately all or nothing. If any element names another variable or carries a value the reader does not accept, it returns false and the statement is not rewritten, just as a single unknown setting is treated now. Copying foreign assignments through would mean finding the end of arbitrary expressions with quotes and parentheses in them, which is a much larger parser than these two variables justify. The record is copied to the caller only after the whole text has matched, so a half-read list leaves no trace.

Both settings go out in one SET rather than in two queries. The caller issued one statement and expects one outcome, and a single statement lets the server accept or refuse the two together. It also fits the interface of transaction_setting_query, which writes one query into out. I repeat SESSION before the second name so that its scope does not depend on how the keyword carries over from the first assignment.

A list may name the same variable twice. The record holds one value for each setting, so the last one wins, which is what assigning from left to right would leave in the session anyway. This also bounds the output: however long the input list is, at most two assignments are written. The order of the two in the output is fixed, which does no harm because they set independent variables.

The numeric rules carry over. Digits are still saturated at the largest unsigned long long, and the timeout is still rounded up to whole seconds and capped at kMaxSeconds, so 1500000 microseconds gives 2 and 1000000 gives 1. For transaction_read_only a number above 1 is still not translated. The words ON, OFF, TRUE and FALSE apply to that variable only, because a timeout given as a truth value makes no sense. The two single-setting formats stay character for character the same, so what is translated today looks the same on the wire.

The comment above transaction_setting_query also has to follow, because it says that q is one of the settings, while q may now make both. I add why they travel together and that a statement naming another variable is sent as it stands. Whether text prepared through the statement calls passes through this same translation still has to be checked separately; this work concerns only the function that does the recognising.

Tests should pin down the exact translated text for the present spelling of each setting, then for each new scope form, for ":=", for the four truth words and for a list in either order. The negative cases matter as much: a bare "@@", GLOBAL, a trailing comma, a value of 2 for transaction_read_only, and a list with a third variable must all return false. A repeated setting such as "SET transaction_read_only=1, transaction_read_only=0" should give the value 0.

@@ -44,44 +44,88 @@
   return n > 0 && static_cast<size_t>(n) < size;
 }
 
-// Reads "SET SESSION <name> = <digits>" (letter case and blanks free, one
-// trailing ';' allowed).  Returns true with the number, saturated at the
-// largest unsigned long long.
-bool session_setting_of(const char *q, unsigned long length, const char *name,
-                        unsigned long long *value)
+// The transaction settings one statement makes.
+struct TransactionSettings {
+  bool has_timeout = false, has_read_only = false;
+  unsigned long long timeout = 0;    // microseconds, saturated at the largest number
+  unsigned long long read_only = 0;  // 0 or 1
+};
+
+// Reads a SET statement made of nothing but session values for
+// DV_TRX_TIMEOUT (digits) and transaction_read_only (0, 1, OFF, ON, FALSE
+// or TRUE), one or several separated by ','.  The scope is SESSION, LOCAL,
+// "@@SESSION.", "@@LOCAL." or left out; '=' may be ":=".  Letter case and
+// blanks are free, one trailing ';' is allowed; of a setting made twice the
+// last value counts.  A name after "@@" alone is left to the server: for
+// transaction_read_only it means the next transaction, not the session.
+// Returns false, with out untouched, for any other statement.
+bool read_transaction_settings(const char *q, unsigned long length, TransactionSettings *out)
 {
   const char *p = q, *end = q + length;
   auto blanks = [&] {
     while (p < end && isspace(static_cast<unsigned char>(*p)))
       ++p;
   };
-  auto word = [&](const char *w, bool blank_after) {
+  // Passes w and the blanks after it; with whole, only where the word ends.
+  auto word = [&](const char *w, bool whole) {
     size_t n = strlen(w);
-    if (static_cast<size_t>(end - p) < n || strncasecmp(p, w, n) != 0)
+    const size_t left = static_cast<size_t>(end - p);
+    if (left < n || strncasecmp(p, w, n) != 0)
+      return false;
+    if (whole && left > n &&
+        (isalnum(static_cast<unsigned char>(p[n])) || p[n] == '_' || p[n] == '$'))
       return false;
     p += n;
-    if (blank_after && (p == end || !isspace(static_cast<unsigned char>(*p))))
-      return false;
     blanks();
     return true;
   };
+  auto scope = [&] {
+    if (p < end && *p == '@')
+      return word("@@SESSION.", false) || word("@@LOCAL.", false);
+    if (!word("SESSION", true))
+      word("LOCAL", true);
+    return true;
+  };
+  auto number = [&](unsigned long long *value) {
+    if (p == end || !isdigit(static_cast<unsigned char>(*p)))
+      return false;
+    unsigned long long v = 0;
+    for (; p < end && isdigit(static_cast<unsigned char>(*p)); ++p) {
+      unsigned d = static_cast<unsigned>(*p - '0');
+      v = v > (~0ULL - d) / 10 ? ~0ULL : v * 10 + d;
+    }
+    blanks();
+    *value = v;
+    return true;
+  };
+  auto truth = [&](unsigned long long *value) {
+    const bool on = word("ON", true) || word("TRUE", true);
+    if (on || word("OFF", true) || word("FALSE", true)) {
+      *value = on ? 1 : 0;
+      return true;
+    }
+    return number(value) && *value <= 1;
+  };
+  TransactionSettings s;
   blanks();
-  if (!word("SET", true) || !word("SESSION", true) || !word(name, false) || !word("=", false))
-    return false;
-  if (p == end || !isdigit(static_cast<unsigned char>(*p)))
-    return false;
-  unsigned long long v = 0;
-  for (; p < end && isdigit(static_cast<unsigned char>(*p)); ++p) {
-    unsigned d = static_cast<unsigned>(*p - '0');
-    v = v > (~0ULL - d) / 10 ? ~0ULL : v * 10 + d;
-  }
-  blanks();
-  if (p < end && *p == ';')
-    ++p;
-  blanks();
+  if (!word("SET", true))
+    return false;
+  do {
+    if (!scope())
+      return false;
+    const bool timeout = word("DV_TRX_TIMEOUT", true);
+    if (!timeout && !word("transaction_read_only", true))
+      return false;
+    if (!word("=", false) && !word(":=", false))
+      return false;
+    if (timeout ? !number(&s.timeout) : !truth(&s.read_only))
+      return false;
+    (timeout ? s.has_timeout : s.has_read_only) = true;
+  } while (word(",", false));
+  word(";", false);
   if (p != end)
     return false;
-  *value = v;
+  *out = s;
   return true;
 }
 
@@ -98,20 +142,30 @@
 //   open one is not changed, as with the variable it stands for).  A
 //   timeout is rounded up to whole seconds, so the limit is never shorter
 //   than asked.
-//   Returns true and writes the query to run into out when q is one of
-//   those settings.
+//   One statement may make both settings, in any spelling that
+//   read_transaction_settings() reads; they go out in one statement too, so
+//   that the server takes or refuses them together.  A statement that also
+//   sets another variable goes out as it stands.
+//   Returns true and writes the query to run into out when q makes one or
+//   both of those settings and nothing else.
 bool transaction_setting_query(const char *q, unsigned long length, char *out, size_t size)
 {
   constexpr unsigned long long kMicros = 1000000, kMaxSeconds = 31536000;
-  unsigned long long v = 0;
+  TransactionSettings s;
+  if (!read_transaction_settings(q, length, &s))
+    return false;
+  unsigned long long seconds = s.timeout / kMicros + (s.timeout % kMicros != 0);
+  if (seconds > kMaxSeconds)
+    seconds = kMaxSeconds;
   int n = -1;
-  if (session_setting_of(q, length, "DV_TRX_TIMEOUT", &v)) {
-    unsigned long long s = v / kMicros + (v % kMicros != 0);
-    n = snprintf(out, size, "SET SESSION idle_transaction_timeout = %llu",
-                 s > kMaxSeconds ? kMaxSeconds : s);
-  } else if (session_setting_of(q, length, "transaction_read_only", &v) && v <= 1) {
-    n = snprintf(out, size, "SET SESSION tx_read_only = %llu", v);
-  }
+  if (s.has_timeout && s.has_read_only)
+    n = snprintf(out, size,
+                 "SET SESSION idle_transaction_timeout = %llu, SESSION tx_read_only = %llu",
+                 seconds, s.read_only);
+  else if (s.has_timeout)
+    n = snprintf(out, size, "SET SESSION idle_transaction_timeout = %llu", seconds);
+  else
+    n = snprintf(out, size, "SET SESSION tx_read_only = %llu", s.read_only);
   return n > 0 && static_cast<size_t>(n) < size;
 }
 
